The test PortraitsAreDecodedToTheirBoxWhateverTheirSizeOrNumber spells out its two oversized pictures by hand. Each picture's entry number and colour are written twice, far from each other, and the east and north checks are copies. A change to one spot can silently miss its twin. State each large picture's facts once, keep the present checks, and let a failed size or colour check name the profile key involved.

The test fills a group with 1000 pictures, replaces entry 0 and entry 700 with large ones, stores those two numbers under face1 and face2, and then checks what the portrait buttons of seats 1 and 2 show. The facts about one large picture are spread over the whole body. For north, 700 is an index into pictures and again the text "700" in the write call, while QColor(30, 30, 200) is given when the PNG is made and again when the centre pixel is checked. The size and colour expectations for east and north are the same two lines with another variable name and another expected colour.

The weakness is that nothing ties these repeated values together. If someone moves the 640x640 picture to entry 900 and forgets the stored text, face2 still says 700, and north shows a grey 32x32 entry. The test then fails for a reason that has nothing to do with decoding. Trying a third large picture means touching four separate spots.

I put the two pictures into a small local table with the seat, the profile key, the entry number, the stored size and the colour. One loop places each picture in the group and writes its number to the profile, and a second loop after loadPortraits checks the buttons. A helper that only does the two expectations would remove the copied checks, but it would leave the number and the colour stated twice, and that is the more error-prone half. The table stays inside the test because its columns describe this scenario and nothing more general.

For the north row, the present lines put a 640x640 picture at index 700, write "700" under face2, and expect a 34x34 image whose pixel at (17, 17) is QColor(30, 30, 200). With the table, number is 700, so the picture lands at the same index, std::to_string gives the same text "700", and the expectations compare with the same size and the row's own colour. The east row gives index 0, the text "0", a 1200x900 source and QColor(200, 30, 30) in the same way. What differs is the output of a failing check: it no longer mentions a variable called east or north, so I stream the key, and face1 or face2 appears in the message.

The profile values are now written before the group is saved instead of after it. That is harmless, because the group goes to face.img and the numbers go to the profile, and loadPortraits runs only once both are in place. The expected size stays the literal QSize(34, 34) rather than table::kPortraitBox, so the test still notices if that constant changes. The west check stays outside the table, since it covers the opposite case: no stored number, and a small picture that keeps its 32x32 size. No further test is needed, because both large pictures keep their size check and their colour check.

@@ -208,23 +208,30 @@
     // The window exists before loadPortraits runs, and the test then reads the pictures of its
     // portrait buttons.
     table::MainWindow window;
-    // Here 998 entries are 32x32 grey; entry 0 is 1200x900 and entry 700 is 640x640, both far
-    // larger than the 34x34 box.
+    // The two pictures far larger than the 34x34 box, each with the seat that shows it.
+    const struct {
+        int seat;
+        const char* key;
+        std::size_t number;
+        QSize size;
+        QColor colour;
+    } large[] = {{1, "face1", 0, QSize(1200, 900), QColor(200, 30, 30)},
+                 {2, "face2", 700, QSize(640, 640), QColor(30, 30, 200)}};
+    // The other 998 entries are 32x32 grey.
     std::vector<std::string> pictures(1000, startup_test::pngOfColour(Qt::gray, {32, 32}));
-    pictures[0] = startup_test::pngOfColour(QColor(200, 30, 30), {1200, 900});
-    pictures[700] = startup_test::pngOfColour(QColor(30, 30, 200), {640, 640});
+    for (const auto& p : large) {
+        pictures[p.number] = startup_test::pngOfColour(p.colour, p.size);
+        write("faceid", p.key, std::to_string(p.number).c_str());
+    }
     ASSERT_TRUE(platform::ImageGroup::save(folder + "/image/face.img", pictures));
-    write("faceid", "face1", "0");
-    write("faceid", "face2", "700");
-    players::loadPortraits();
-    const QImage east = window.portrait(1)->picture().toImage();
-    const QImage north = window.portrait(2)->picture().toImage();
-    // The 1200x900 picture is not square, yet it still comes out 34x34, and its centre pixel at
+    players::loadPortraits();
+    // The 1200x900 picture is not square, yet it still comes out 34x34, and the centre pixel at
     // (17,17) keeps the source colour.
-    EXPECT_EQ(east.size(), QSize(34, 34));
-    EXPECT_EQ(east.pixelColor(17, 17), QColor(200, 30, 30));
-    EXPECT_EQ(north.size(), QSize(34, 34));
-    EXPECT_EQ(north.pixelColor(17, 17), QColor(30, 30, 200));
+    for (const auto& p : large) {
+        const QImage shown = window.portrait(p.seat)->picture().toImage();
+        EXPECT_EQ(shown.size(), QSize(34, 34)) << p.key;
+        EXPECT_EQ(shown.pixelColor(17, 17), p.colour) << p.key;
+    }
     // West has no stored face3, so it takes the default 1, a grey 32x32 entry that is not
     // enlarged.
     EXPECT_EQ(window.portrait(3)->picture().size(), QSize(32, 32));  // a small one stays as it is
